In a node path, a step such as Row#2 picks among siblings of the same name, but the number is not understood on the first step, nor on a name given without a path. When several lists in the loaded scenes each hold a Row, "Row#1/Label" and plain "Row#1" find nothing, so a driver can only reach the first one unless it spells out a distinct parent. Let the number work there too, counting from 0 in scene order. A node whose real name contains a # must still be found by that name, and names without a # must resolve as they do today.

The # suffix is handled in one place today, in Child, which splits a step at its last # and counts the children of that name. Person::Find never does this for the text before the first slash. It takes that text as first and compares it whole with n.name(). A name without a slash does not reach that comparison either, because it goes straight to engine_.Find(name, true).

Suppose the loaded scenes hold ListA with a Row and ListB with a Row, and each Row has a Label. For "Row#1/Label", first is "Row#1", no node has that name, found stays null and the caller gets nothing. Under the new lines that literal attempt still comes first and still fails, then the step is read as the name Row with index 1, and the result is the Label under ListB. For plain "Row#1", the engine is asked for a node called "Row#1" and probably has none. The new lines then return the second Row itself.

The obvious shortcut is to strip the suffix before anything else, as Child does. That would change what resolves now: a node really called "Row#1" is found today both on its own and at the head of a path. So I keep the literal lookup first and only read the number when that lookup gives null and first contains a #. A name without a # returns straight after the first lookup, with the same result as now, found or not.

This leaves a small difference between the first step and the later ones. Below the first step, "A#1" always means the second A, and a child with that literal name needs "A#1#0". On the first step the literal name wins. I accept the difference because the alternative breaks names that work, and a comment in Find says why the order is what it is. The longer spelling "A#1#0" also works on the first step, since the split is at the last #.

What the number counts needs a decision. Find already skips a node called First when the rest of the path does not lead anywhere below it, and moves on to the next. I count only the nodes below which the rest does lead. With three Rows in walk order where the first has no Label, "Row/Label" gives the Label of the second Row today. "Row#0/Label" will give that same Label and "Row#1/Label" the Label of the third. Counting every Row instead would make "Row#0/Label" null while "Row/Label" succeeds, which contradicts the rule that no suffix means the first.

The order of counting is that of ForEachNode, which visits the persistent scene, then the loaded scenes in load order, with parents before children. Inactive nodes are visited and therefore counted, which fits a Find that returns nodes whether active or not. Nodes about to be destroyed are passed over, as in the present walk and in Child. Because names are resolved afresh on each call, the same number can mean a different node once an earlier Row has gone, and that already holds for numbered children.

To avoid a second copy of the suffix rules, I move the split out of Child into a function that gives a name and an index, or nothing for a bad suffix. Child uses it and keeps its own loop over the children. The range stays 0 to 100000, and a suffix outside it or not a number still finds nothing inside a path. On the first step, "Row#x/Label" resolves only if a node is literally called "Row#x", exactly as now.

The walk itself moves into a helper next to Below, since Find may now run it twice, first with the literal text and index 0 and then with the parsed step. With an empty rest, Below returns the node it was given, so the same helper serves a name without a slash. The second walk happens only for a first step that contains a # and did not resolve literally, so ordinary names cost what they cost now.

The signature of Find does not change, and neither do the refusal texts. The drive session passes its arguments to Tap, Text, IsActive and the others as plain strings, so "Row#1" becomes usable in its requests without any change to the protocol. The one thing a caller can notice is that some names with a # that used to give null now give a node.

A test should build two lists with equal rows and check "Row#0/Label", "Row#1/Label" and "Row#2/Label", where the last must be null. It should also check plain "Row#1", a Row without a Label being passed over in the count, and a node literally called "Row#1" winning over the second Row. A bad suffix such as "Row#x" should stay null, and "ListB/Row#0" should keep its meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface through the engine's input queue, after checking that the action would
  * reach the named node. Find resolves names afresh on each call, so no node pointer is kept
- * between calls. The tap methods check first, then Press pushes the pointer events and runs frames
+ * between calls. A name may pick among nodes that share it: "Row#1" is the second Row. The tap
+ * methods check first, then Press pushes the pointer events and runs frames
  * through frames_; Enter builds on Tap and adds keys and text. Refusals come back as text in an
  * Outcome, and the reading methods run no frames.
  */
@@ -29,24 +30,31 @@
 
 Outcome Refused(std::string text) { return Outcome{std::move(text)}; }
 
-// One step of a path: a child's name, and which of the children of that name ("Row#2":
-// the third; no suffix: the first).
-engine::Node* Child(const engine::Node& parent, std::string_view step) {
+// One step of a path: a node's name, and which of the nodes of that name ("Row#2": the
+// third; no suffix: the first).
+struct PathStep {
+  std::string_view name;
   size_t index = 0;
-  // Splits at the last #, so a child really called "A#1" is reached as "A#1#0".
-  if (const size_t hash = step.rfind('#'); hash != std::string_view::npos) {
-    const auto n = ReadInteger(step.substr(hash + 1), 0, 100000);
-    // A suffix that is not a number from 0 to 100000 finds nothing; it is not taken as part of the
-    // name.
-    if (!n) return nullptr;
-    index = static_cast<size_t>(*n);
-    step = step.substr(0, hash);
-  }
+};
+
+// Splits at the last #, so a child really called "A#1" is reached as "A#1#0". A suffix that is
+// not a number from 0 to 100000 gives nothing; it is not taken as part of the name.
+std::optional<PathStep> ReadStep(std::string_view text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return PathStep{text, 0};
+  const auto n = ReadInteger(text.substr(hash + 1), 0, 100000);
+  if (!n) return std::nullopt;
+  return PathStep{text.substr(0, hash), static_cast<size_t>(*n)};
+}
+
+engine::Node* Child(const engine::Node& parent, std::string_view text) {
+  std::optional<PathStep> step = ReadStep(text);
+  if (!step) return nullptr;
   for (size_t i = 0; i < parent.child_count(); ++i) {
     engine::Node& c = parent.child(i);
     // Children about to be destroyed are not counted, so "Row#1" is the second of those staying.
-    if (c.destroy_pending() || c.name() != step) continue;
-    if (index-- == 0) return &c;
+    if (c.destroy_pending() || c.name() != step->name) continue;
+    if (step->index-- == 0) return &c;
   }
   return nullptr;
 }
@@ -60,6 +68,19 @@
   return from;
 }
 
+// Where the rest of a path leads from a node called first.name, anywhere in the scenes. Only
+// the nodes below which the rest leads are counted, so index 0 is the first that fits.
+engine::Node* StartingAt(const engine::Engine& engine, PathStep first, std::string_view rest) {
+  engine::Node* found = nullptr;
+  // The walk goes on after a match, so found is tested to keep that one.
+  engine.ForEachNode([&](engine::Node& n) {
+    if (found || n.destroy_pending() || n.name() != first.name) return;
+    engine::Node* end = Below(&n, rest);
+    if (end && first.index-- == 0) found = end;
+  });
+  return found;
+}
+
 }  // namespace
 
 Person::Person(engine::Engine& engine, gfx::Canvas& canvas, std::function<void(int)> frames)
@@ -67,16 +88,17 @@
 
 engine::Node* Person::Find(std::string_view name) const {
   const size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return engine_.Find(name, true);
-  // "First/child/child#1": the first node called First anywhere below which the rest leads.
+  // "First/child/child#1": the first node called First anywhere below which the rest leads;
+  // "First#1/child": the second such node.
   const std::string_view first = name.substr(0, slash);
-  engine::Node* found = nullptr;
-  // The walk goes on after a match, so found is tested to keep the first one; a node whose
-  // children do not fit the rest leaves it null and the next is tried.
-  engine_.ForEachNode([&](engine::Node& n) {
-    if (!found && !n.destroy_pending() && n.name() == first) found = Below(&n, name.substr(slash + 1));
-  });
-  return found;
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+  // The first step is tried as it stands before its number is read, so a node really called
+  // "Row#1" keeps answering to that name.
+  engine::Node* found =
+      slash == std::string_view::npos ? engine_.Find(name, true) : StartingAt(engine_, PathStep{first, 0}, rest);
+  if (found || first.find('#') == std::string_view::npos) return found;
+  const std::optional<PathStep> step = ReadStep(first);
+  return step ? StartingAt(engine_, *step, rest) : nullptr;
 }
 
 Outcome Person::CanTap(std::string_view name) const {
